When one of the offer banner tests fails, its output says too little. Checks that combine several widgets report only true or false, the download state and the banner state are often compared separately or only one of them is, and a test runs on after the offer has failed to come up. The first progress case also passes when its message is ignored. Failures should say which widgets were visible and which states were reached, a missing offer should stop the test, and the failed-download cases should confirm the moment they claim to cover. No existing check may be lost.

The weak point starts in showOffer. It runs 1.5 seconds of overlay frames and then asserts that the banner is in NST_SHOWING. A fatal assertion inside a helper returns only from that helper, and the present comment says exactly that. The tests call showOffer() as a plain statement, so when the offer does not come up they carry on and send messages or touches to a banner that is not there. The first failure is then followed by several that say nothing new.

GoogleTest already has the right tool for this, ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement fails fatally. Returning a bool from showOffer would also work, but each caller would then need its own assertion and the real reason would be one step further away. I keep the helper void and wrap its calls, including the second call in the second-offer test. In the looped tests this also ends the remaining rows, which is acceptable because they all depend on the same preparation.

The visibility helpers are the second problem. offerVisible() is true only when widgets 1 to 4 all show, and progressVisible() is true when either 5 or 6 shows. The two have different meanings when they are false, so some tests avoid them and spell out a chain of mVisible fields instead. Whichever form is used, a failure reports one boolean for up to four widgets, and the reader has to find the wrong one by debugging.

I replace both with visibleIds(), which returns the ids that are visible as text, in the order they are asked for, with all six as the default. Suppose the dismiss button stays up by mistake while the progress fades in. Today the check on the four offer widgets reports that an expression expected to be false is true. With visibleIds() the failure shows "4 5 6" against the expected "5 6", and the faulty widget is named.

Plain text is enough for this. A vector of ids would print just as well, but every expected value would need a parenthesised constructor inside the macro, because its commas would otherwise split the arguments. An empty string reads naturally as nothing visible. The optional list matters where a test has only ever spoken about some widgets: the hidden group is checked on 1 and 3 today, and I keep it to those two instead of guessing about the others.

The two states deserve the same treatment. mDownloadState and mState are ints, so a mismatch prints two bare numbers, and often only one state is compared. states() gives both by name, for example "DLS_FINISHED NST_SHOWING". The names come from switches over the enumerators and not from arrays indexed by value, so they do not depend on the numeric order of the enums. A value outside the enums is printed as its number.

I compare both states only where the second one follows from what the tests already establish. In the test that ends a download during the offer, the banner is still showing 1.95 seconds after the end and is closed at 2.05, so FINISHED with SHOWING is right at the first moment and CLOSED with ANIMATING_OUT at the second. The header says that the banner closes 2 seconds after the end, and kCloseDelay is 2.0f. In the dismissal table and in the button test I still compare the banner state alone and attach states() as a message, because what a dismissal or a tap does to the download state is not established there.

showOffer itself can promise more than it does. The second-offer test checks after it that the state is DLS_OFFER, that the four offer widgets are visible and that the progress is hidden. That is what an offer on show means for a first showing as well, so I move these checks into the helper. The second-offer test still makes them through its second call, and the other tests gain a verified starting point.

The failed-download tests describe their moments in comments without checking them. AFailedDownloadSaysSoAndRebuildsNothing says that 1.2 seconds is past both fades. kFadeLength is 0.5f and there are two fades, so the state must be DLS_DOWNLOADING by then, and I assert it before the end message. If somebody later lengthens a fade, the test should say that it no longer covers a download in progress instead of quietly testing something else.

The same applies to AFailureBeforeTheProgressShowsSaysSoAtOnce. Its values are -1, 0, 0.25 and 0.75 seconds. Without a start message the download state is DLS_OFFER, at 0 and 0.25 it is DLS_OFFER_FADING, and at 0.75 it is DLS_PROGRESS_FADING, since the first fade has ended and the second has not. I put the expected states beside each time in the table. The visibility checks on 1, 3 and 6 become a single comparison with "6", which covers exactly what is covered now.

There is also a real hole in ProgressMovesTheBarOnlyWithItsValue. The bar is set to 0.4 before the loop, and the first row then sends 0.4 and expects 0.4. If that message were ignored, the row would pass anyway. Starting the bar at 0.1 makes the row meaningful: an ignored message leaves 0.1 and fails against 0.4. The second row still expects the 0.4 that the first leaves behind, and the clamped 1.7 and the explicit 0 are unaffected.

The second-offer test has a milder form of the same weakness. It sends 0.7, and after the next offer it expects the bar at 0, but it never confirms that the bar reached 0.7. I check that value straight after the message, so the later zero proves a reset. Both tests build the same property list by hand, so a small progress() helper with an optional key serves them, in the same spirit as ended().

Touches are the last piece. The button test contains the same press and release loop twice, and the rebuild test builds three touch records by hand. A touch() helper that invokes the callback and returns whether the event was handled replaces all of these, and tap() adds the frame after each event. tap() also expects the press to be taken, so a button that misses the finger is reported there and not as a wrong message count. I also check that the dismiss tap does not send another download request. The rebuild test keeps its separate events, because the widgets have to be rebuilt while the finger is still down.

None of this needs a change outside these tests, and the frame counts and the messages sent stay as they are. What should be watched in review is that each old condition is still present: the four hidden and two visible widgets during the progress fade, the restored offer, the hidden group, and the taken press before the rebuild. I still have to check by running the whole suite that the stricter starting point in showOffer holds for each test that uses it, although it is probably the same restored offer that the second showing already verifies.

@@ -43,10 +43,11 @@
     Orvane::PropertyList props;
     props.setValueForKey(Zelvo::KEY_IS_DOWNLOAD_AVAILABLE, Orvane::Property(1));
     broadcast(Zelvo::MSG_DOWNLOAD_AVAILABILITY, props);
-    // Long enough for the banner to finish animating in. The assertion that follows returns from
-    // this helper only, not from the test that called it.
+    // Long enough for the banner to finish animating in. The assertions that follow return from
+    // this helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop with it.
     overlayFrames(1.5f);
-    ASSERT_EQ(offer()->mState, Notification::NST_SHOWING);
+    ASSERT_EQ(states(), "DLS_OFFER NST_SHOWING");
+    ASSERT_EQ(visibleIds(), "1 2 3 4");
   }
   void run(float seconds) {
     // Updates the banner alone, without the overlay. The small margin stops float rounding in the
@@ -60,13 +61,76 @@
     if (success >= 0) props.setValueForKey(Zelvo::KEY_SUCCESS, Orvane::Property(success));
     broadcast(Zelvo::MSG_CONTENT_DOWNLOAD_ENDED, props);
   }
-  bool offerVisible() {
-    // True only when all four offer widgets show, so a false result does not mean the offer is
-    // gone. Tests that need that check the widgets one by one.
-    return widget(1)->mVisible && widget(2)->mVisible && widget(3)->mVisible && widget(4)->mVisible;
-  }
-  // True when either widget shows, so expecting false demands that both are hidden.
-  bool progressVisible() { return widget(5)->mVisible || widget(6)->mVisible; }
+  static void progress(float value, bool withKey = true) {
+    // Without the key the message is sent all the same and carries no value.
+    Orvane::PropertyList props;
+    if (withKey) props.setValueForKey(Zelvo::KEY_DOWNLOAD_PROGRESS, Orvane::Property(value));
+    broadcast(Zelvo::MSG_CONTENT_DOWNLOAD_PROGRESS, props);
+  }
+  // A value outside the enum is named by its number, here and in bannerStateName.
+  static std::string downloadStateName(int state) {
+    switch (state) {
+      case HDAssetsNotification::DLS_OFFER:
+        return "DLS_OFFER";
+      case HDAssetsNotification::DLS_OFFER_FADING:
+        return "DLS_OFFER_FADING";
+      case HDAssetsNotification::DLS_PROGRESS_FADING:
+        return "DLS_PROGRESS_FADING";
+      case HDAssetsNotification::DLS_DOWNLOADING:
+        return "DLS_DOWNLOADING";
+      case HDAssetsNotification::DLS_FINISHED:
+        return "DLS_FINISHED";
+      case HDAssetsNotification::DLS_CLOSED:
+        return "DLS_CLOSED";
+      default:
+        return std::to_string(state);
+    }
+  }
+  static std::string bannerStateName(int state) {
+    switch (state) {
+      case Notification::NST_ANIMATING_IN:
+        return "NST_ANIMATING_IN";
+      case Notification::NST_ANIMATING_OUT:
+        return "NST_ANIMATING_OUT";
+      case Notification::NST_SHOWING:
+        return "NST_SHOWING";
+      case Notification::NST_IDLE:
+        return "NST_IDLE";
+      default:
+        return std::to_string(state);
+    }
+  }
+  // The download state and then the banner's own, as in "DLS_OFFER NST_SHOWING": one check
+  // compares both, and a failure prints both by name.
+  std::string states() {
+    return downloadStateName(offer()->mDownloadState) + " " + bannerStateName(offer()->mState);
+  }
+  // Those of the given ids whose widgets are visible, as in "5 6", and empty when none is. A
+  // failed check so names the widgets that were really up. The offer is 1 to 4, the progress 5
+  // and 6.
+  std::string visibleIds(std::initializer_list<int> ids = {1, 2, 3, 4, 5, 6}) {
+    std::string text;
+    for (int id : ids)
+      if (widget(id)->mVisible) text += (text.empty() ? "" : " ") + std::to_string(id);
+    return text;
+  }
+
+  using Touch = Orvane::TouchResponderParameters;
+  // One touch event through the screen manager's touch callback, without a frame after it. True
+  // when the overlay kept the touch.
+  static bool touch(int phase, const Orvane::Vector2& at, const Orvane::Vector2& from, int finger) {
+    Touch event{phase, at, from, finger, false};
+    Orvane::ScreenManager::mTouchFirstResponderCallback->invoke(&event);
+    return event.handled;
+  }
+  // A press and a release in the middle of the widget, with a frame after each.
+  void tap(int id, int finger) {
+    const Orvane::Vector2 at = widget(id)->mAABB.getCenter();
+    EXPECT_TRUE(touch(Touch::TE_Down, at, at, finger)) << "widget " << id;
+    overlayFrame(kFrame);
+    touch(Touch::TE_Up, at, at, finger);
+    overlayFrame(kFrame);
+  }
 };
 
 TEST_F(OfferTest, TheDownloadStartFadesTheOfferIntoTheProgressWhateverTheBannerDoes) {
@@ -90,12 +154,12 @@
     EXPECT_LT(label(1)->mTextColor.a, offer()->mLabelTextColour.a);
     run(0.3f);
     EXPECT_EQ(offer()->mDownloadState, HDAssetsNotification::DLS_PROGRESS_FADING);
-    EXPECT_FALSE(widget(1)->mVisible || widget(2)->mVisible || widget(3)->mVisible || widget(4)->mVisible);
-    EXPECT_TRUE(widget(5)->mVisible && widget(6)->mVisible);
+    EXPECT_EQ(visibleIds(), "5 6");
     run(0.5f);
     EXPECT_EQ(offer()->mDownloadState, HDAssetsNotification::DLS_DOWNLOADING);
-    // However large the banner, the download button stays away while downloading.
-    EXPECT_FALSE(widget(3)->mVisible);
+    // However large the banner, the download button stays away while downloading, as does the rest
+    // of the offer.
+    EXPECT_EQ(visibleIds(), "5 6");
     // The last fade step ran a frame short of the end.
     EXPECT_GE(bar()->mColor.r, 240);
     EXPECT_GE(label(6)->mTextColor.a, offer()->mLabelTextColour.a - 15);
@@ -112,11 +176,10 @@
     float value;
     float shown;
   } cases[] = {{true, 0.4f, 0.4f}, {false, 0.9f, 0.4f}, {true, 1.7f, 1.0f}, {true, 0.0f, 0.0f}};
-  bar()->updateValue(0.4f);
+  // Not the first row's value, or that row would pass with its message ignored.
+  bar()->updateValue(0.1f);
   for (const auto& c : cases) {
-    Orvane::PropertyList props;
-    if (c.withKey) props.setValueForKey(Zelvo::KEY_DOWNLOAD_PROGRESS, Orvane::Property(c.value));
-    broadcast(Zelvo::MSG_CONTENT_DOWNLOAD_PROGRESS, props);
+    progress(c.value, c.withKey);
     EXPECT_FLOAT_EQ(bar()->mValue, c.shown) << c.withKey << " " << c.value;
   }
 }
@@ -134,30 +197,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.downloadState);
     overlay()->installOverlay();
-    showOffer();
+    ASSERT_NO_FATAL_FAILURE(showOffer());
     // Set directly instead of played through the fades, so every row starts from a fully shown
     // banner and differs only in its download state.
     offer()->mDownloadState = c.downloadState;
     broadcast(Zelvo::MSG_DISMISS_DOWNLOAD_BANNER);
-    EXPECT_EQ(offer()->mState, c.bannerState);
+    EXPECT_EQ(offer()->mState, c.bannerState) << states();
   }
 }
 
 TEST_F(OfferTest, TheEndOfADownloadDuringTheOfferClosesItTwoSecondsLater) {
-  showOffer();
+  ASSERT_NO_FATAL_FAILURE(showOffer());
   // No success key, and no start message came before it: the end alone must finish the offer and
   // ask for the refresh.
   ended(-1);
-  EXPECT_EQ(offer()->mDownloadState, HDAssetsNotification::DLS_FINISHED);
+  EXPECT_EQ(states(), "DLS_FINISHED NST_SHOWING");
   EXPECT_TRUE(overlay()->mRefreshPending);
   // 1.95 seconds and then 0.1 more bracket the two-second wait: still showing just before it,
   // closed and leaving at 2.05.
   overlayFrames(1.95f);
-  EXPECT_EQ(offer()->mState, Notification::NST_SHOWING);
+  EXPECT_EQ(states(), "DLS_FINISHED NST_SHOWING");
   overlayFrames(0.1f);
-  EXPECT_EQ(offer()->mDownloadState, HDAssetsNotification::DLS_CLOSED);
-  EXPECT_EQ(offer()->mState, Notification::NST_ANIMATING_OUT);
-  EXPECT_FALSE(progressVisible());
+  EXPECT_EQ(states(), "DLS_CLOSED NST_ANIMATING_OUT");
+  EXPECT_EQ(visibleIds({5, 6}), "");
   overlayFrames(1.5f);
   EXPECT_EQ(overlay()->mCurrentNotification, nullptr);
 }
@@ -174,19 +236,21 @@
     // A successful row leaves this flag set, so it is cleared for each row to see only the effect
     // of its own download.
     overlay()->mRefreshPending = false;
-    showOffer();
+    ASSERT_NO_FATAL_FAILURE(showOffer());
     broadcast(Zelvo::MSG_CONTENT_DOWNLOAD_STARTED);
     // Past both fades, so the end arrives while the download is in progress.
     overlayFrames(1.2f);
+    ASSERT_EQ(states(), "DLS_DOWNLOADING NST_SHOWING");
     ended(c.success);
     overlayFrames(0.5f);
+    EXPECT_EQ(states(), "DLS_FINISHED NST_SHOWING");
     EXPECT_EQ(label(6)->mText, Orvane::TextManager::getString(c.caption));
     EXPECT_TRUE(label(6)->mVisible);
     EXPECT_EQ(overlay()->mRefreshPending, c.refresh);
     // Together with the 0.5 above this makes 2.1 seconds, just over the wait before the banner
     // leaves.
     overlayFrames(1.6f);
-    EXPECT_EQ(offer()->mState, Notification::NST_ANIMATING_OUT);
+    EXPECT_EQ(states(), "DLS_CLOSED NST_ANIMATING_OUT");
   }
 }
 
@@ -194,48 +258,55 @@
 // show all the same, at full colour, for the two seconds before the banner goes.
 TEST_F(OfferTest, AFailureBeforeTheProgressShowsSaysSoAtOnce) {
   // The moments cover no start at all, a start with no time passed, the middle of the offer's
-  // fade, and a point after the offer has faded out.
-  const float startedFor[] = {-1.0f, 0.0f, 0.25f, 0.75f};  // below 0: no start message
-  for (float started : startedFor) {
-    SCOPED_TRACE(started);
+  // fade, and a point after the offer has faded out. The states confirm that each row really
+  // reaches its moment before the failure arrives.
+  const struct {
+    float startedFor;  // below 0: no start message
+    const char* states;
+  } cases[] = {
+      {-1.0f, "DLS_OFFER NST_SHOWING"},
+      {0.0f, "DLS_OFFER_FADING NST_SHOWING"},
+      {0.25f, "DLS_OFFER_FADING NST_SHOWING"},
+      {0.75f, "DLS_PROGRESS_FADING NST_SHOWING"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.startedFor);
     overlay()->installOverlay();
     overlay()->mRefreshPending = false;
-    showOffer();
-    if (started >= 0) {
+    ASSERT_NO_FATAL_FAILURE(showOffer());
+    if (c.startedFor >= 0) {
       broadcast(Zelvo::MSG_CONTENT_DOWNLOAD_STARTED);
-      overlayFrames(started);
+      overlayFrames(c.startedFor);
     }
+    EXPECT_EQ(states(), c.states);
     ended(0);
     overlayFrames(0.1f);
-    EXPECT_TRUE(label(6)->mVisible);
+    EXPECT_EQ(states(), "DLS_FINISHED NST_SHOWING");
+    EXPECT_EQ(visibleIds({1, 3, 6}), "6");
     EXPECT_EQ(label(6)->mText, Orvane::TextManager::getString("DOWNLOADING_FAILED"));
     // An exact match, with no tolerance: the failure has to put the caption at full colour itself,
     // not leave it to a fade still under way.
     EXPECT_EQ(label(6)->mTextColor.a, offer()->mLabelTextColour.a);
-    EXPECT_FALSE(widget(1)->mVisible || widget(3)->mVisible);
     EXPECT_FALSE(overlay()->mRefreshPending);
     overlayFrames(1.95f);
-    EXPECT_EQ(offer()->mState, Notification::NST_ANIMATING_OUT);
+    EXPECT_EQ(states(), "DLS_CLOSED NST_ANIMATING_OUT");
   }
 }
 
 TEST_F(OfferTest, ASecondOfferStartsFromTheRestoredOffer) {
-  showOffer();
+  ASSERT_NO_FATAL_FAILURE(showOffer());
   broadcast(Zelvo::MSG_CONTENT_DOWNLOAD_STARTED);
   overlayFrames(1.2f);
-  Orvane::PropertyList props;
-  props.setValueForKey(Zelvo::KEY_DOWNLOAD_PROGRESS, Orvane::Property(0.7f));
-  broadcast(Zelvo::MSG_CONTENT_DOWNLOAD_PROGRESS, props);
+  progress(0.7f);
+  EXPECT_FLOAT_EQ(bar()->mValue, 0.7f);
   ended(1);
   // Covers the two-second wait and the way out. The overlay must have let go of the banner, or the
   // next offer would not be a fresh showing.
   overlayFrames(4.0f);
   ASSERT_EQ(overlay()->mCurrentNotification, nullptr);
 
-  showOffer();
-  EXPECT_EQ(offer()->mDownloadState, HDAssetsNotification::DLS_OFFER);
-  EXPECT_TRUE(offerVisible());
-  EXPECT_FALSE(progressVisible());
+  // Asserts by itself that the download state is the offer's again and only the offer is visible.
+  ASSERT_NO_FATAL_FAILURE(showOffer());
   // The first download left the bar at 0.7 and the fades changed the colours; all of it must be
   // undone before the offer shows again.
   EXPECT_FLOAT_EQ(bar()->mValue, 0);
@@ -245,15 +316,14 @@
   // Hidden and shown again, the group brings back the offer and not the progress.
   broadcast(Zelvo::MSG_HIDE_DOWNLOAD_BANNER);
   overlayFrame(kFrame);
-  EXPECT_FALSE(widget(3)->mVisible || widget(1)->mVisible);
+  EXPECT_EQ(visibleIds({1, 3}), "");
   broadcast(Zelvo::MSG_SHOW_DOWNLOAD_BANNER);
   overlayFrame(kFrame);
-  EXPECT_TRUE(offerVisible());
-  EXPECT_FALSE(progressVisible());
+  EXPECT_EQ(visibleIds(), "1 2 3 4");
 }
 
 TEST_F(OfferTest, TheCaptionsFollowTheLanguageAtOnce) {
-  showOffer();
+  ASSERT_NO_FATAL_FAILURE(showOffer());
   EXPECT_EQ(button(3)->mText, "Download");
   // Only the language variable changes and no reload is called, so a single frame must pick it up,
   // even for the progress caption that is hidden at this point.
@@ -264,45 +334,30 @@
 }
 
 TEST_F(OfferTest, TheDownloadButtonAsksForTheOfferAndDismissSendsTheBannerOut) {
-  showOffer();
+  ASSERT_NO_FATAL_FAILURE(showOffer());
   // Must exist before the tap, as it counts only the messages sent during its lifetime.
   MessageLog asked(Zelvo::MSG_OFFER_CONTENT_DOWNLOAD);
-  const Orvane::Vector2 download = widget(3)->mAABB.getCenter();
-  // A press and a release on the same spot, with a frame after each, go in through the screen
-  // manager's touch callback as one finger. The pair must ask for the download once and leave the
-  // banner up.
-  for (int phase : {Orvane::TouchResponderParameters::TE_Down, Orvane::TouchResponderParameters::TE_Up}) {
-    Orvane::TouchResponderParameters touch{phase, download, download, 7, false};
-    Orvane::ScreenManager::mTouchFirstResponderCallback->invoke(&touch);
-    overlayFrame(kFrame);
-  }
+  // The press and the release together must ask for the download once and leave the banner up.
+  tap(3, 7);
   EXPECT_EQ(asked.mCount, 1);
-  EXPECT_EQ(offer()->mState, Notification::NST_SHOWING);
-  const Orvane::Vector2 dismiss = widget(4)->mAABB.getCenter();
-  for (int phase : {Orvane::TouchResponderParameters::TE_Down, Orvane::TouchResponderParameters::TE_Up}) {
-    Orvane::TouchResponderParameters touch{phase, dismiss, dismiss, 8, false};
-    Orvane::ScreenManager::mTouchFirstResponderCallback->invoke(&touch);
-    overlayFrame(kFrame);
-  }
-  EXPECT_EQ(offer()->mState, Notification::NST_ANIMATING_OUT);
+  EXPECT_EQ(offer()->mState, Notification::NST_SHOWING) << states();
+  // Dismissing sends the banner away and asks for nothing more.
+  tap(4, 8);
+  EXPECT_EQ(asked.mCount, 1);
+  EXPECT_EQ(offer()->mState, Notification::NST_ANIMATING_OUT) << states();
 }
 
 // Under ASan: a record left naming a freed button would be read on the finger's next move.
 TEST_F(OfferTest, RebuildingTheWidgetsUnderAHeldFingerLeavesNoRecordOfTheOldOnes) {
-  showOffer();
+  ASSERT_NO_FATAL_FAILURE(showOffer());
   const Orvane::Vector2 at = widget(3)->mAABB.getCenter();
-  Orvane::TouchResponderParameters down{Orvane::TouchResponderParameters::TE_Down, at, at, 9, false};
-  Orvane::ScreenManager::mTouchFirstResponderCallback->invoke(&down);
   // If the press were not taken, no button would hold the finger and the rest of the test would
   // prove nothing.
-  ASSERT_TRUE(down.handled);
+  ASSERT_TRUE(touch(Touch::TE_Down, at, at, 9));
   overlayFrame(kFrame);
   offer()->reloadWidgets();
-  Orvane::TouchResponderParameters moved{Orvane::TouchResponderParameters::TE_Moved,
-                                         at + Orvane::Vector2(1, 0), at, 9, false};
-  Orvane::ScreenManager::mTouchFirstResponderCallback->invoke(&moved);
-  Orvane::TouchResponderParameters up{Orvane::TouchResponderParameters::TE_Up, at, at, 9, false};
-  Orvane::ScreenManager::mTouchFirstResponderCallback->invoke(&up);
+  touch(Touch::TE_Moved, at + Orvane::Vector2(1, 0), at, 9);
+  touch(Touch::TE_Up, at, at, 9);
   overlayFrames(0.5f);
   // The pointers the banner keeps must name the new widgets, which widget() finds afresh by id.
   EXPECT_EQ(offer()->mMainLabel, widget(1));
